Finding the texel line of an axis-aligned sprite avoids division when it is drawn at one texel a pixel. Sprites drawn at double, quadruple or half size, and rectangles whose coordinate stays constant along an axis, still go through the general rounding divisions, although their planes are whole numbers too. These common cases should also be division-free, mirrored or not, and give exactly the same planes as today.

TexelLineOf has one shortcut: when `change` equals `span << kUnitsPerSubpixel`, or its negative, it takes a slope of one texel a pixel and computes the origin directly. Anything else goes to PlaneOver, in 64 or 128 bits, which calls RoundedQuotient three times, and one of those calls is for a slope that is always 0 here. The rectangle code calls this function for u and again for v, so a scaled sprite probably pays for those divisions on both axes.

What makes the shortcut valid is that the coordinate moves by a whole number of units per subpixel, not that the scale is exactly one. When `change / span` is a whole number, the slope and the origin are whole as well, and rounding to the nearest unit leaves them alone. Testing for any whole ratio would need a division, which defeats the purpose. A power of two can be recognised from the difference between the leading zero counts of `span` and of the magnitude of `change`, followed by one shift and one comparison. That covers the usual scales, and one texel a pixel becomes the case where the shift is 12. I put this test in a small helper, WholeStep, so that TexelLineOf keeps a single division-free branch.

Take a sprite 64 pixels wide starting at pixel 10 and showing 32 texels: `p0` is 2560, `p1` is 18944, `c0` is 0 and `c1` is 33554432. The present comparison looks for 67108864, fails, and the divisions give a slope of 524288 and an origin of -5242880 plus the nudge of 1024, which is -5241856. With the helper, the shift is 11 and the step is 2048, so the slope is 2048 times 256 and the origin is 0 - 2048 * 2560 + 1024: the same two numbers. If both coordinates are 524288, the step is 0 and the origin is 525312, again what the divisions give.

The bounds need care. PlaneOver clamps slopes to `kSlopeLimit`, so the helper must refuse a step above `kSlopeLimit >> kSubpixelBits`; otherwise an extremely thin rectangle would get a steeper slope than it does now. A negative shift means less than one unit a subpixel, which is not whole, and it also falls back to division. A zero `change` has to be handled first, because it has no leading bit to align. Aligning the leading bits also means that `span << shift` cannot overflow, since it is no longer than the magnitude it is compared with.

A test should compare TexelLineOf with TexelPlaneOf on a triangle of the same map, at double, quadruple and half size, mirrored, with a constant coordinate and with nonzero starting positions. It should also include a 3:1 scale, where the leading bits line up but the comparison fails, and a one-subpixel span with a huge coordinate change, where the clamp must still apply.

@@ -1,5 +1,6 @@
 #include "platform/gfx/texel_plane.h"
 
+#include <bit>
 #include <utility>
 
 #include "platform/gfx/raster.h"
@@ -27,6 +28,25 @@
     auto clamp = [](T v, int64_t limit) { return int64_t(std::clamp<T>(v, -limit, limit)); };
     return {clamp(RoundedQuotient(originNum, det) + kTexelNudge, kOriginLimit),
             clamp(RoundedQuotient(dxNum, det), kSlopeLimit), clamp(RoundedQuotient(dyNum, det), kSlopeLimit)};
+}
+
+// The units a subpixel by which a coordinate moves that changes by `change` over `span` > 0
+// subpixels, when that is 0 or a power of two either way (a sprite drawn at its own size, at
+// twice or half of it, mirrored or not): its slope and origin are then whole and need no
+// division. False for other ratios, and for slopes that PlaneOver would clamp.
+bool WholeStep(int64_t span, int64_t change, int64_t* step) {
+    if (change == 0) {
+        *step = 0;
+        return true;
+    }
+    // The shift that brings the span's leading bit to the change's, so that it cannot overflow.
+    const int64_t size = std::abs(change);
+    const int shift = std::countl_zero(uint64_t(span)) - std::countl_zero(uint64_t(size));
+    if (shift < 0 || span << shift != size) return false;
+    const int64_t units = int64_t(1) << shift;
+    if (units > kSlopeLimit >> kSubpixelBits) return false;
+    *step = change > 0 ? units : -units;
+    return true;
 }
 
 // The arithmetic in 128 bits, which hold every product of coordinates within 2^50 units and
@@ -84,14 +104,12 @@
         std::swap(c0, c1);
     }
     const int64_t span = p1 - p0, change = c1 - c0;
-    constexpr int kUnitsPerSubpixel = kTexelFraction - kSubpixelBits;
-    constexpr int64_t kTexel = int64_t(1) << kTexelFraction;
-    int64_t origin, slope;
+    int64_t origin, slope, step;
     constexpr int64_t kNarrow = int64_t(1) << 36;  // keeps every product below within 2^61
-    if (change == span << kUnitsPerSubpixel || change == -(span << kUnitsPerSubpixel)) {
-        // One texel a pixel either way: every number is whole.
-        slope = change > 0 ? kTexel : -kTexel;
-        origin = c0 - (slope >> kSubpixelBits) * p0 + kTexelNudge;
+    if (WholeStep(span, change, &step)) {
+        // Every number is whole: what the divisions below would give, without them.
+        slope = step * (int64_t(1) << kSubpixelBits);
+        origin = c0 - step * p0 + kTexelNudge;
     } else if (std::abs(c0) < kNarrow && std::abs(c1) < kNarrow) {
         const TexelPlane p = PlaneOver<int64_t>(change << kSubpixelBits, 0, c0 * span - change * p0, span);
         origin = p.origin;
